Loading a model info file into an AModel that is already loaded goes wrong. Hit boxes pile up on the old ones, pieces named in the new file can get lost, and an engine object handed over by an instance is removed as if the model owned it.

Load should replace the former content and leave such an outside object alone. Reading model info alone should not forget that the object is an outside one. If the engine refuses the new object, a model that had a working prototype should keep it and its former state, also on a plain rebuild.

AModel::Load treats every call as the first one. It opens the file, runs LoadModelInfo, closes the stream, takes the file name as the model name and returns whatever BuildEngineTables answers. That is fine for a new model. On a model that already holds a load, three pieces of state survive that belong to the former file, and a refusal by the engine leaves a mixture of both.

The hit boxes are the simplest case. LoadHitBox is documented to append, and Load never empties hitBoxes_. If the info file points at a hit box file with three boxes, the first Load gives three boxes and a second Load of the same file gives six. If the second file has no hitbox key at all, the three boxes of the former model stay. I want three boxes in the first case and zero in the second.

The piece list fails less visibly. BuildEngineTables appends the engine's pieces after those of the info file and remembers their number in enginePieces_, so that the next build can cut them off again. LoadModelInfo resets info_, but the count stays. Suppose the first load ends with five engine pieces, and the second file lists six pieces of its own. The condition enginePieces_ <= info_.pieces.Count() holds, so the list is resized from six to one, and five names from the file are gone before the engine's pieces are appended. With the count at zero the cut does not happen, and with five engine pieces again the list ends with eleven entries.

The third case is about ownership. scene/model_instance.cpp hands its engineObject_ to the model through SetOutsideObject and then rebuilds the tables. The only record that this object is not the model's own is kFlagOutsideObject in info_.flags, and info_.Reset() sets the flags to 0. If the instance hands over handle 12 and Load follows, BuildEngineTables finds the flag clear and calls RemovePrototype while prototype_ is still 12. The instance loses the object it is still using.

For ownership I need two rules. LoadModelInfo should carry the flag across the reset, because the flag says who owns prototype_ and is not something the file contains. Load has to go further, because an outside object was made for the former content, and its nodes need not match the file just read. So Load lets go of the handle without removing the object and clears the flag, and the build then creates a prototype of the model's own. Keeping the outside object through Load would be the alternative, but the tables could then describe a different file from the one info_ names.

The last weakness is the refusal. BuildEngineTables calls RemovePrototype before it asks for the new object. When the engine refuses, prototype_ is 0 and the function returns 1, while the point, socket and piece tables still come from the object that has just been given up. A model that worked a moment ago is left without a prototype because of a wrong file name.

Inside BuildEngineTables the remedy is the order: create first, return 1 if that fails, and only then remove the former object and store the new handle. This costs very little. RemoveObject takes effect at the end of the current frame, so the old and the new object already exist side by side until then. I move the filling of the creation record into a file-local function that returns the handle or 0, which keeps the decision about the former object in one short block. The file is still registered with CacheMng before the result is tested, so a refused file stays listed as it is now.

Order alone does not restore a refused Load, because by then info_, the hit boxes and the name already come from the new file. Load therefore sets the former name, info, hit boxes, prototype handle and engine piece count aside before it reads anything. ModelInfo and DynArray can both be moved, so this copies no lists. On success the saved state goes away with the function. On a refusal it is moved back and Load still returns 1.

I considered parsing into a second AModel and swapping the two on success. That does not suit this class, because the points are owned by the model and handed out as pointers, and a swap would change which model owns them. The points can stay where they are. The refusal is returned before BuildEngineTables reads any node or socket, so a refused Load has not touched them, and a successful one updates by name and kind the points that it meets again.

One consequence of keeping the points is that a point whose name does not occur in the new model stays in the list with its former value. I leave that as it is. Instances hold points by address, and model_instance.cpp also adds points of its own through AddPoint, so the build cannot conclude that a name it did not meet is obsolete.

A first load that is refused should keep today's result. With no former prototype there is nothing working to go back to, so Load returns 1 and leaves the new name and info in place. Code that handles a failed new model probably only deletes it, but I see no reason to change what it finds. The saved prototype handle being 0 is a sufficient test for this case. A file that does not open still returns 1 before anything is set aside, so the model stays untouched.

The argument of Load needs a thought too, since a caller may pass the text of the model's own name or of info_.fileName. The saved name keeps its symbol alive, and moving the info hands the string buffer over to the saved copy instead of freeing it. Both pointers therefore stay valid until Load returns.

The piece count has to be cleared in Load and not in LoadModelInfo, because LoadModelInfo belongs to WModel while enginePieces_ is a private member of AModel. BuildEngineTables must not clear it before the cut either, since a plain rebuild needs the former number to remove the former engine pieces. I extend the comment at the cut accordingly, because the cut is only right while count and list belong together.

Tests should load a file with boxes twice and expect the box count of one load, then load a file with more listed pieces than the engine reports and expect all the listed names in front. Another test should hand over an outside object, call Load, and check that the object still exists and that PrototypeObject() is a different handle. For the refusal, a loaded model should keep its name, file name, box count and prototype after a Load that returns 1, and keep the prototype after a refused BuildEngineTables. A refused first Load should still end with prototype 0.

@@ -5,12 +5,15 @@
  * prototype object and asks it for nodes, sockets and pieces. LoadFromMemory enters at that last
  * step with an info_ the caller has filled. Points are owned by the model and handed out as
  * pointers, so a rebuild changes their values in place and does not replace them. The
- * outside-object flag decides whether the prototype is the model's own to remove.
+ * outside-object flag decides whether the prototype is the model's own to remove. A Load over an
+ * earlier one replaces all of it but the points; when the engine refuses the new object, the
+ * earlier load is put back.
  */
 #include "scene/model.h"
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/engine_file_stream.h"
 #include "foundation/log.h"
@@ -27,6 +30,37 @@
 constexpr int32_t kCacheModelFile = 2;
 // Buffer size of the names the engine hands out.
 constexpr uint32_t kEngineNameSize = 256;
+
+// What a load leaves in an AModel, set aside while the next Load runs. The points are not part of
+// it: instances hold them by address, so they stay in the model and only change their values.
+struct FormerLoad {
+    Symbol name;
+    ModelInfo info;
+    DynArray<HitBox> hitBoxes;
+    // Own or outside object, as info.flags says; 0 when there is no working load to go back to.
+    EngineHandle prototype = 0;
+    // How many entries at the end of info.pieces came from the engine.
+    int enginePieces = 0;
+};
+
+// Asks the engine for a prototype object of the model file: its handle, or 0 when the engine
+// refuses. Touches no model, so the caller decides what becomes of a former object.
+EngineHandle CreatePrototype(const WString& fileName) {
+    EngineCreateRecord record;
+    record.Clear();
+    record.objectType = kObjectTypeModel;
+    record.flags = kPrototypeFlags;
+    record.position = EngineVector{0.0f, 0.0f, 0.0f};
+    record.scale = EngineVector{1.0f, 1.0f, 1.0f};
+    record.rotation = EngineRotation{0.0f, 0.0f, 0.0f, 1.0f};
+    CopyBounded(record.filename, sizeof record.filename, fileName.Text());
+    const EngineHandle object = CreateEngineObject(&record);
+    // Registered whatever the result is, so the file is listed even when the engine refuses the
+    // object.
+    if (CacheMng != nullptr) CacheMng->AddFile(record.filename, kCacheModelFile);
+    record.ReleaseBuffers();
+    return object;
+}
 
 // Reads and drops the rest of a line that filled the reader's buffer, up to and with
 // its line end (a carriage return takes the byte after it, as the line reader does).
@@ -125,7 +159,11 @@
 // the value of an earlier load.
 int WModel::LoadModelInfo(WFileBase& stream) {
     if (!stream.IsOpen()) return 1;
+    // Who owns the prototype object is not something the file says, so that flag outlives the
+    // reset; without it an outside object would later be removed as the model's own.
+    const uint32_t outsideFlag = info_.flags & ModelInfo::kFlagOutsideObject;
     info_.Reset();
+    info_.flags = outsideFlag;
     enum class Block { kTop, kTextures, kRenderStyles };
     Block block = Block::kTop;
     // The current packs by index: appending a pack may move the others.
@@ -232,10 +270,33 @@
     MainLog.Printf("AModel::Load(%s)\n", fileName != nullptr ? fileName : "");
     EngineFileStream stream;
     if (fileName == nullptr || stream.Open(fileName, WFileBase::kModeRead) != 0) return 1;
+    // From here on the model changes, so the former load is set aside first. The new one starts
+    // empty: LoadHitBox appends to the boxes it finds, and the engine piece count is only right for
+    // the piece list it was counted with.
+    const bool outside = (info_.flags & ModelInfo::kFlagOutsideObject) != 0;
+    FormerLoad former{name_, std::move(info_), std::move(hitBoxes_), prototype_, enginePieces_};
+    info_.Reset();
+    enginePieces_ = 0;
+    // An outside object was not made from the file read here. The model lets go of it without
+    // removing it, and BuildEngineTables creates a prototype of the model's own.
+    if (outside) prototype_ = 0;
+
     LoadModelInfo(stream);
     stream.Close();
     name_ = Symbol(fileName);
-    return BuildEngineTables();
+    if (BuildEngineTables() == 0) return 0;
+
+    // The engine refused the object. Without a former prototype there is nothing working to go
+    // back to, and the model keeps what the file said.
+    if (former.prototype == 0) return 1;
+    // A refused build returns before it touches the points, so with these five the model is again
+    // what it was before the call.
+    name_ = former.name;
+    info_ = std::move(former.info);
+    hitBoxes_ = std::move(former.hitBoxes);
+    prototype_ = former.prototype;
+    enginePieces_ = former.enginePieces;
+    return 1;
 }
 
 int AModel::LoadFromMemory() {
@@ -326,23 +387,13 @@
 
 int AModel::BuildEngineTables() {
     if ((info_.flags & ModelInfo::kFlagOutsideObject) == 0) {
+        // The former object goes only once its successor exists: after a refusal the tables still
+        // describe the prototype the model has. The engine removes objects at the end of the
+        // frame, so the two exist side by side until then in either order.
+        const EngineHandle created = CreatePrototype(info_.fileName);
+        if (created == 0) return 1;
         RemovePrototype();
-        EngineCreateRecord record;
-        record.Clear();
-        record.objectType = kObjectTypeModel;
-        record.flags = kPrototypeFlags;
-        record.position = EngineVector{0.0f, 0.0f, 0.0f};
-        record.scale = EngineVector{1.0f, 1.0f, 1.0f};
-        record.rotation = EngineRotation{0.0f, 0.0f, 0.0f, 1.0f};
-        CopyBounded(record.filename, sizeof record.filename, info_.fileName.Text());
-        prototype_ = CreateEngineObject(&record);
-        // Registered before the result is tested, so the file is listed even when the engine
-        // refuses the object.
-        if (CacheMng != nullptr) CacheMng->AddFile(record.filename, kCacheModelFile);
-        if (prototype_ == 0) {
-            record.ReleaseBuffers();
-            return 1;
-        }
+        prototype_ = created;
     }
     // Without the engine interfaces the tables stay as they are and the build still counts as a
     // success.
@@ -401,7 +452,8 @@
     }
 
     // The pieces of the model info stay in front (value 0); those of a former build
-    // are replaced. A piece the engine does not resolve gets -1.
+    // are replaced. A piece the engine does not resolve gets -1. Load zeroes the count when it
+    // starts a new list, so that the cut does not take pieces the new file has named.
     if (enginePieces_ > 0 && enginePieces_ <= info_.pieces.Count())
         info_.pieces.Resize(info_.pieces.Count() - enginePieces_);
     // Counted anew below. With 2 pieces from the info and 5 from the engine the list holds 7; the
